PostgreSQL column defaults with an explicit cast over a bare number or the current time are lost when a table is copied. The catalogue writes DEFAULT 0::numeric as (0)::numeric and DEFAULT now()::date as (now())::date, and both are read as no default, so the copy's column silently has none. Such defaults should be carried: a number cast to a number type as that number, and the current time cast to a date or timestamp as the current date or time. Where a cast to an integer type or to a numeric with a precision could round a fraction, the column should still get no default rather than a wrong one.

postgreSQLDefault recognises the current time, true and false, and a number that may stand in one pair of brackets. The bracketed pattern requires the closing bracket to be the last character of the expression. PostgreSQL, however, puts brackets around the operand of an explicit cast and the type after them, so 0::numeric comes back from the catalogue as (0)::numeric. That text ends in the type name, so bracketed does not match it, and it is not a plain number as a whole either. The quoted-literal match further on probably does not help, since the text starts with a bracket and not an apostrophe.

The result is an empty ShapeDefault, which is also what an expression that cannot be carried gives. PostgreSQLShapeReader puts this result into the column it builds, so the user gets a copy without the default and probably no hint that one was there. Both 0::numeric and now()::date are ordinary things to write in a table definition, so this is worth handling.

Loosening the bracketed pattern so that it ignores a trailing cast would be shorter, but it would throw away the type, and the type decides whether the value survives. (1.5)::integer is 2 in PostgreSQL, and (now())::date is a date and not a time. I therefore match the cast as its own form, read the operand with postgreSQLDefault itself, and let a small helper, castDefault, decide what the result becomes under the type. Recursion also covers a negative operand, which PostgreSQL writes as a quoted literal with its own cast, as in ('-5'::integer)::numeric.

For (0)::numeric, the present lines give kind None. Under the new lines the cast pattern captures 0 and numeric, the inner call gives Number 0, and castDefault returns it unchanged because numeric is a number type. For (now())::date, the present lines also give None. The new lines read now() as CurrentTime, and the date type turns that into CurrentDate with an empty value. A cast of the current time to any type whose name starts with timestamp keeps CurrentTime, whether or not it has a precision or a time zone suffix.

Rounding is the case to be careful with. The integer types round a fraction, and so can a numeric with a precision and scale, so for those types I accept only an optional sign followed by digits. (0)::numeric(10,2) gives Number 0, while (1.5)::integer and (0.005)::numeric(10,2) stay without a default. Plain numeric, real and double precision accept the number as written. A number in exponent form also fails the whole-digit test, so it is carried only for those three types.

Every other combination gives the empty default. I considered carrying a text operand through a cast as well, but a length can cut it and a padded character type can lose its trailing spaces, and by then the inner result no longer says which type it had. A date operand cast to a timestamp means midnight, which no Kind expresses. In both cases no default is safer than a guess.

The cast check comes after the current-time and boolean checks, so the ('now'::text)::date form, which I expect currentTimeKind to recognise, should still be settled before it. An expression that matches the cast pattern starts with a bracket and has a cast after a closing one, so it cannot be a bare number even with its outer brackets taken off. The list of number types is now needed both for casts and for quoted literals, so I move the pattern into isPostgreSQLNumberType without altering it, and the literal branch asks that function instead.

A test should pin down (0)::numeric, (0)::numeric(10,2) and ('-5'::integer)::numeric as Numbers, (now())::date as CurrentDate and (now())::timestamp without time zone as CurrentTime. It should also check that (1.5)::integer, (0)::text and (CURRENT_DATE)::timestamp without time zone give None. '-5'::integer as Number -5 and a bytea literal as None are worth keeping beside them, because that branch now goes through the shared type check.

@@ -2,7 +2,8 @@
  * Reads a column default out of the text a MySQL, MariaDB or PostgreSQL catalogue gives and sorts
  * it into a kind and value. The entry points try a current-time form, a boolean or bit, a bare
  * number and a quoted literal in turn, and return the empty default for anything they cannot
- * place. Each regular expression is built once, as a function static.
+ * place. A cast that PostgreSQL writes over a bracketed default is read through to the default
+ * inside. Each regular expression is built once, as a function static.
  */
 #include "transfer/ShapeDefaults.h"
 
@@ -105,6 +106,34 @@
     };
     return numbers.contains(dataType);
 }
+
+bool isPostgreSQLNumberType(const QString& type)
+{
+    static const QRegularExpression numberType(
+        QStringLiteral(R"(^(smallint|integer|bigint|real|double precision|numeric(\(.*\))?)$)"));
+    return numberType.match(type).hasMatch();
+}
+
+// What a default becomes under an explicit PostgreSQL cast to type; the empty default where the
+// cast could change it into something that no kind holds.
+ShapeDefault castDefault(const ShapeDefault& inner, const QString& type)
+{
+    if (inner.kind == Kind::Number && isPostgreSQLNumberType(type)) {
+        // An integer type, or a numeric with a precision, may round a fraction: (1.5)::integer is
+        // 2. Those types take whole digits only.
+        static const QRegularExpression whole(QStringLiteral(R"(^[-+]?\d+$)"));
+        const bool keepsFraction = type == QLatin1String("numeric") || type == QLatin1String("real") ||
+                                   type == QLatin1String("double precision");
+        if (keepsFraction || whole.match(inner.value).hasMatch())
+            return inner;
+        return {};
+    }
+    if (inner.kind == Kind::CurrentTime && type == QLatin1String("date"))
+        return {Kind::CurrentDate, {}};
+    if (inner.kind == Kind::CurrentTime && type.startsWith(QLatin1String("timestamp")))
+        return inner;
+    return {};
+}
 } // namespace
 
 // A MySQL column's default as information_schema.COLUMNS gives it. MariaDB writes a text
@@ -161,6 +190,12 @@
         return {now, {}};
     if (expression == QLatin1String("true") || expression == QLatin1String("false"))
         return {Kind::Boolean, expression};
+    // An explicit cast has its operand in brackets: 0::numeric is written (0)::numeric, and
+    // now()::date is written (now())::date. The operand is read first, then the cast applied.
+    static const QRegularExpression cast(
+        QStringLiteral(R"(^\((.*)\)::([a-z][a-z ]*(?:\([\d,]+\)[a-z ]*)?)$)"));
+    if (const QRegularExpressionMatch outer = cast.match(expression); outer.hasMatch())
+        return castDefault(postgreSQLDefault(outer.captured(1)), outer.captured(2));
     static const QRegularExpression bracketed(QStringLiteral(R"(^\((.*)\)$)"));
     const QRegularExpressionMatch inner = bracketed.match(expression);
     // One pair of outer brackets is stripped for the number test only: (-5) gives Number -5. The
@@ -177,11 +212,9 @@
     // gives Number -5, 'new'::mood gives Text new, and a bytea literal gives none.
     const QString text = match.captured(1).replace(QLatin1String("''"), QLatin1String("'"));
     const QString type = match.captured(2);
-    static const QRegularExpression numberType(
-        QStringLiteral(R"(^(smallint|integer|bigint|real|double precision|numeric(\(.*\))?)$)"));
     if (type == QLatin1String("bytea"))
         return {};
-    if (numberType.match(type).hasMatch())
+    if (isPostgreSQLNumberType(type))
         return isPlainNumber(text) ? ShapeDefault{Kind::Number, text} : ShapeDefault{};
     return {Kind::Text, text};
 }
